Attributes of the control base that affect drawing disagree about repainting. Changing colorhsl or borderstyle on a live control asks for no repaint, so the old look can stay on screen. A single-number bordersize clears the per-side sizes without requesting a repaint for that. Conversely, bkcolor2, bkcolor3, focusbordercolor, foreimage, borderround, the four per-side border sizes and a four-number bordersize repaint even when the value is the one already set. We want each of these attributes to repaint the control when its value really changes, and to leave it alone otherwise.

The attribute table has two ways of changing something that gets drawn. Some entries go through a setter, such as bkcolor through SetBkColor, and the comments beside the table say that SetBorderColor and SetBkImage skip an unchanged value. The other entries write a member of the control directly and decide for themselves whether to call Invalidate. Those direct writes are where the behaviour drifts apart, so they are what I want to bring under one rule.

The worst of them are colorhsl and borderstyle. Each lambda assigns the parsed value to colorHsl_ or borderStyle_ and ends there. Nothing in those lines asks for a repaint. While a dialog is being built this goes unnoticed, because the window is painted later anyway. When a program calls SetAttribute on a control that is already on screen, the new value sits in the member until something else happens to repaint that area.

The single-number branch of bordersize has a subtler form of the same problem. It resets borderSizes_ to an empty RECT and then calls SetBorderSize with the number. The reset itself requests no repaint, so the branch depends on SetBorderSize to do it. SetBorderSize can only judge the uniform size, and it probably skips an unchanged value as the colour setter does. I still have to check that, but the branch should not depend on the answer.

Suppose the uniform size is already 2 and a control then gets bordersize "1,2,1,2". The comment says that four numbers leave the uniform size alone, so borderSizes_ becomes 1, 2, 1, 2 and the uniform size stays 2. Now bordersize "2" arrives. Today the per-side sizes are cleared and SetBorderSize receives the 2 it already holds, so if it skips equal values, the uneven border stays on screen. With the new lines, clearing 1, 2, 1, 2 counts as a change in its own right and calls Invalidate before SetBorderSize runs.

The remaining direct writes err on the other side. bkcolor2, bkcolor3, focusbordercolor, foreimage, borderround, the four side sizes and the four-number form of bordersize all call Invalidate unconditionally. Take bkcolor2 set to "#FF102030" twice in a row: both calls store 0xFF102030 and both request a repaint, although the second changes nothing. Under the new rule the first call stores and repaints, while the second finds the same colour and returns.

That waste matters when code reapplies state, for example a handler that sets foreimage from the current status each time it runs. The comments present the difference as a known fact about the fields, but I see no reason in those lines for wanting it. An equal value leaves the member as it was, so a repaint on its account has nothing new to show.

I could give each of these fields a setter like SetBkColor. That would add public members to CControlUI and touch its header, which many controls include, only so that the table could call them. The need is local to the table, so a small function template in the anonymous namespace is enough. StorePainted takes the control, a reference to the field and the new value. It returns when the two are equal, and otherwise assigns the value and calls Invalidate.

Passing the field by reference also settles access. The fields are protected, and a free function cannot name them. The lambdas are written inside a member function of CControlUI, so they can name c.bkColor2_ and the others and hand over the reference. Invalidate is a public virtual function, so the helper can call it and a derived control's override still runs.

Comparison needs some care, because RECT and SIZE have no operator==. The framework's TRect and TSize do, and ToTRect and ToTSize convert field by field, so two overloads of SamePainted compare through those types, while a template covers colours, numbers, flags and strings. The overloads have to be declared before StorePainted. RECT and SIZE live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later in the anonymous namespace.

The side sizes raise a small typing question. The fields of a RECT are LONG, while ParseInt returns int, and StorePainted deduces a single type from both the field and the value. Writing LONG{ParseInt(v)} makes the two agree without any narrowing. Comparing only the side concerned is also right, since the other three are not written: leftbordersize "3" on a control whose left size is already 3 does nothing, and "4" stores and repaints.

For foreimage the comparison is between strings, so the value is turned into a std::wstring first. One case deserves thought: DrawImage clears a string that it cannot draw for lack of a manager or a device context. If that has happened to foreImage_, setting the same image again compares against an empty string, so it is stored and repainted. Skipping equal values therefore does not stop a cleared image from being set again.

When a single-number bordersize changes both the per-side sizes and the uniform size, the control may be invalidated twice in one call. I accept that, because two requests for the same area before the next paint should normally merge into one. Avoiding it would mean knowing what SetBorderSize decides. Clearing first also keeps the present order, in which the sides are already empty when SetBorderSize runs.

While markup is being read, attributes are often applied to a control that has no window yet, and the dialog builder applies default lists through ApplyAttributeList. The only entries that gain a call to Invalidate are colorhsl, borderstyle and the clearing of the sides. Other entries, such as bkcolor2, already make that call in the same circumstances, so it should be safe there. The parsing of every value stays as it is, including SkipBlanks before the two background colours.

A test can derive a control that overrides Invalidate and counts the calls. It should check that colorhsl "true" on a fresh control counts one call and that repeating it counts none, and do the same with borderstyle "1". It should repeat the pattern for a colour, a side size, borderround and foreimage. The most valuable case is bordersize "2", then "1,2,1,2", then "2" again, where the last step must request at least one repaint. The comments that describe unconditional repainting become false, so they have to state the new rule.

@@ -28,10 +28,36 @@
   return *SkipBlanks(end) == 0;
 }
 
+// True when two values of a painted field are equal. The platform's RECT and SIZE have no
+// comparison of their own and are compared as TRect and TSize.
+template <typename T>
+bool SamePainted(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SamePainted(const RECT& a, const RECT& b) {
+  return ToTRect(a) == ToTRect(b);
+}
+
+bool SamePainted(const SIZE& a, const SIZE& b) {
+  return ToTSize(a) == ToTSize(b);
+}
+
+// Stores `value` in `field`, a field of `control` that painting reads, and repaints the control.
+// A value equal to the stored one changes nothing and does not repaint.
+template <typename Field>
+void StorePainted(CControlUI& control, Field& field, const Field& value) {
+  if (SamePainted(field, value)) return;
+  field = value;
+  control.Invalidate();
+}
+
 }  // namespace
 
 // Names are matched exactly against a table built once, on the first call. Unknown names are
 // ignored, so a derived control handles its own names before passing the rest here.
+// Painted fields that have no setter are written through StorePainted, so that they repaint the
+// control when their value changes and only then.
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name || !value) return;
   using Setter = void (*)(CControlUI&, const wchar_t*);
@@ -56,60 +82,68 @@
       {L"bkcolor1", [](CControlUI& c, const wchar_t* v) { c.SetBkColor(ParseColor(SkipBlanks(v))); }},
       {L"bkcolor2",
        [](CControlUI& c, const wchar_t* v) {
-         // bkcolor2 and bkcolor3 write the fields directly, so unlike bkcolor they repaint even
-         // when the value has not changed.
-         c.bkColor2_ = ParseColor(SkipBlanks(v));
-         c.Invalidate();
+         // bkcolor2 and bkcolor3 have no setter of their own.
+         StorePainted(c, c.bkColor2_, ParseColor(SkipBlanks(v)));
        }},
       {L"bkcolor3",
        [](CControlUI& c, const wchar_t* v) {
-         c.bkColor3_ = ParseColor(SkipBlanks(v));
-         c.Invalidate();
+         StorePainted(c, c.bkColor3_, ParseColor(SkipBlanks(v)));
        }},
       {L"bordercolor", [](CControlUI& c, const wchar_t* v) { c.SetBorderColor(ParseColor(v)); }},
       {L"focusbordercolor",
        [](CControlUI& c, const wchar_t* v) {
-         // Written directly and always repainted, unlike bordercolor, which goes through
-         // SetBorderColor and skips an unchanged value.
-         c.focusBorderColor_ = ParseColor(v);
-         c.Invalidate();
+         // Skips an unchanged value, as SetBorderColor does for bordercolor.
+         StorePainted(c, c.focusBorderColor_, ParseColor(v));
        }},
-      {L"colorhsl", [](CControlUI& c, const wchar_t* v) { c.colorHsl_ = ParseBool(v); }},
+      {L"colorhsl",
+       [](CControlUI& c, const wchar_t* v) {
+         // The flag changes how the colours are painted, so switching it has to repaint.
+         StorePainted(c, c.colorHsl_, ParseBool(v));
+       }},
       {L"bordersize",
        [](CControlUI& c, const wchar_t* v) {
          // A single number clears the per-side sizes, so that painting falls back to the uniform
          // size. Four numbers set the per-side sizes and leave the uniform size as it was.
          if (IsSingleNumber(v)) {
-           c.borderSizes_ = RECT{};
+           // Clearing the sides repaints on its own account: SetBorderSize knows only the uniform
+           // size, which may already be the one asked for.
+           StorePainted(c, c.borderSizes_, RECT{});
            c.SetBorderSize(ParseInt(v));
          } else {
-           c.borderSizes_ = ToRECT(ParseRect(v));
-           c.Invalidate();
+           StorePainted(c, c.borderSizes_, ToRECT(ParseRect(v)));
          }
        }},
+      // Each of these sets one side and leaves the other three as they were.
       {L"leftbordersize",
-       [](CControlUI& c, const wchar_t* v) { c.borderSizes_.left = ParseInt(v); c.Invalidate(); }},
+       [](CControlUI& c, const wchar_t* v) {
+         StorePainted(c, c.borderSizes_.left, LONG{ParseInt(v)});
+       }},
       {L"topbordersize",
-       [](CControlUI& c, const wchar_t* v) { c.borderSizes_.top = ParseInt(v); c.Invalidate(); }},
+       [](CControlUI& c, const wchar_t* v) {
+         StorePainted(c, c.borderSizes_.top, LONG{ParseInt(v)});
+       }},
       {L"rightbordersize",
-       [](CControlUI& c, const wchar_t* v) { c.borderSizes_.right = ParseInt(v); c.Invalidate(); }},
+       [](CControlUI& c, const wchar_t* v) {
+         StorePainted(c, c.borderSizes_.right, LONG{ParseInt(v)});
+       }},
       {L"bottombordersize",
-       [](CControlUI& c, const wchar_t* v) { c.borderSizes_.bottom = ParseInt(v); c.Invalidate(); }},
-      {L"borderstyle", [](CControlUI& c, const wchar_t* v) { c.borderStyle_ = ParseInt(v); }},
+       [](CControlUI& c, const wchar_t* v) {
+         StorePainted(c, c.borderSizes_.bottom, LONG{ParseInt(v)});
+       }},
+      {L"borderstyle",
+       [](CControlUI& c, const wchar_t* v) { StorePainted(c, c.borderStyle_, ParseInt(v)); }},
       {L"borderround",
        [](CControlUI& c, const wchar_t* v) {
          // A corner size of at least 1 in either direction makes DoPaint clip to a rounded
          // rectangle and PaintBorder draw a rounded outline.
-         c.borderRound_ = ToSIZE(ParseSize(v));
-         c.Invalidate();
+         StorePainted(c, c.borderRound_, ToSIZE(ParseSize(v)));
        }},
       {L"bkimage", [](CControlUI& c, const wchar_t* v) { c.SetBkImage(v); }},
       {L"foreimage",
        [](CControlUI& c, const wchar_t* v) {
-         // The image string is stored directly and always repaints, whereas bkimage goes through
-         // SetBkImage and skips an unchanged value.
-         c.foreImage_ = v;
-         c.Invalidate();
+         // Skips an unchanged image string, as SetBkImage does for bkimage. A string that DrawImage
+         // has cleared differs from the one given here, so setting it again stores and repaints.
+         StorePainted(c, c.foreImage_, std::wstring(v));
        }},
       {L"width", [](CControlUI& c, const wchar_t* v) { c.SetFixedWidth(ParseInt(v)); }},
       {L"height", [](CControlUI& c, const wchar_t* v) { c.SetFixedHeight(ParseInt(v)); }},
